Layout elements accept a when condition, so that an element prints only for the records where it holds. None of the layouts written out in the run tests uses one, so a broken condition could reach a printed report unnoticed.

The tests should show that a hidden amount leaves its record printed and counted in the report total, that a group header goes by the group's first record, and that a hidden picture is not drawn. They should also show that a run refuses a condition on an unknown field, and a hidden element whose value or relation is not given.

The when option is part of the layout language: the layout header describes it as a logical expression of the element's record and says that the element prints only where it holds. The image layout in this file draws field=picture for each record without any condition, and the fault layouts name a field, a value and a relation without one either. If the run ignored when completely, none of these layouts would give a different result. That matters because the mistake is quiet: a mark such as "on hold" beside the wrong order still looks like a normal page.

The main case is a detail band with two opposite conditions. Each record has an ordernumbr, an ordtot and a logical field held. The amount prints when="not held" and the text "on hold" prints when=held, so a line shows one or the other. Using both directions matters, because a run that always hid conditional elements would pass a test that only looked for something missing.

Take the order 0000002 with 20.00 and held set to true. Its line should be the order number followed by "on hold" at column 26, with no amount. The orders 0000001 and 0000003 are not held, so they show 80.00 and 5.50 and no text. The sum in the summary must still be 105.50, because the condition hides an element and not the record. If hidden amounts were dropped from the total, the summary would read 85.50, and the comparison would show that directly.

This also separates when from the condition in RunOptions, which decides which records pass at all. Someone changing the run could easily confuse the two. The summary line is therefore worth having in the same test as the hidden amount, instead of in a separate test where the link between them is less clear.

A group header needs its own case, because the question there is which record the condition reads. The header prints when a group starts, so it should go by the group's first record. I give group A a held order first and a free one second, and group B the reverse. A must then show "on hold" and B must not. With only group A, a run that looked for any held order in the group would pass, since A has one as well. B is what rules that out.

I leave out conditions on group footers and on the totals themselves. The header's phrase about the element's record does not say plainly enough which record applies to a total over many records, and I do not want a test to settle that by guesswork. The behaviour of the detail band and the group header follows from the documented meaning.

Images are compared by position and size instead of as text, so they need a separate check. The existing image test already has a PNG in memory, and a third item is enough. The items get a logical field hidden, and the image element gets when="not hidden". CHAIR still has its picture, TABLE still has none, and STOOL carries the same bytes as CHAIR but is hidden. The expected list keeps the logo at 10,10 and the photo at 15,42. If the condition were ignored, a third image would appear, probably at 15,82, as the two rows above it take 20 points each. I prefer this to a second image test, which would have to repeat the encoding of the photo.

The conditions use logical fields with a bare name or not, because the engine's tag filters are written that way. That keeps the tests about printing and not about the expression language. For the faults the order source has no logical field, so I use "ordtot = 0", which holds for none of the sample orders.

The fault cases cover the other half of the contract: runLayout promises LayoutInvalid before anything is laid out. A condition naming custname, which the order source does not have, must be refused like a field element naming it. For that case I expect only the beginning "layout Faulty: ", because I would still have to check how the rest is worded for a condition. The two hidden elements are stricter. A value gvRptMsg1 that is not given and a missing relation customer must be refused with the same beginnings as their unconditional versions, even though neither element would ever print. Otherwise a faulty layout would run cleanly until the first record that meets the condition.

Two comments have to follow. The opening comment names the groups of tests that parse their layouts from strings, and the new tests belong there. The comment above kRunFaults explains why the faults arise, and it should also say that a condition does not excuse what its element names. Only tests are affected, so callers of runLayout notice nothing.

@@ -3,8 +3,8 @@
  * tests read the pages back as text through pageTexts, so a changed column, total or page break
  * shows up as a changed line; images are compared by position and size instead. ReportRunTest
  * loads layouts from the fixture folder and shares one set of RunOptions, which a test changes
- * before it calls run. The image, ratio and fault tests parse their layouts from strings, which
- * separates faults found in parsing from those found only in the run.
+ * before it calls run. The image, ratio, when and fault tests parse their layouts from strings,
+ * which separates faults found in parsing from those found only in the run.
  */
 #include "report_fixture.h"
 
@@ -188,12 +188,16 @@
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "PNG");
 
-    MemoryRecordSource items({engine::charField("partnumbr", 15), engine::binaryField("picture")});
-    items.append({"CHAIR", engine::Value::Bytes{png.toStdString()}});
-    items.append({"TABLE", engine::Value::Bytes{}}); // no picture: nothing drawn
+    MemoryRecordSource items({engine::charField("partnumbr", 15), engine::binaryField("picture"),
+                              engine::logicalField("hidden")});
+    items.append({"CHAIR", engine::Value::Bytes{png.toStdString()}, false});
+    items.append({"TABLE", engine::Value::Bytes{}, false}); // no picture: nothing drawn
+    // Has a picture, but the when of the image element keeps it off the page.
+    items.append({"STOOL", engine::Value::Bytes{png.toStdString()}, true});
     const Layout layout = Layout::parse("margins 10 10 10 10\n"
                                         "title 30\n  image 0 0 80 20 file=Logo.png\n"
-                                        "detail 20\n  image 5 2 16 16 field=picture\n",
+                                        "detail 20\n"
+                                        "  image 5 2 16 16 field=picture when=\"not hidden\"\n",
                                         "Pictures", folder.path());
     // The logo stands at the margins, 10,10, and keeps its own 40x20 although its box is 80x20.
     // The photo stands at x = 10 + 5 = 15 and y = 10 + 30 (title) + 2 = 42.
@@ -248,6 +252,53 @@
                  LayoutInvalid);
 }
 
+// A when condition hides its element only. The held order still prints its number, and its 20.00
+// still counts: 80.00 + 20.00 + 5.50 = 105.50.
+TEST(ReportWhenTest, HidesTheElementButKeepsItsRecordInTheTotal) {
+    MemoryRecordSource orders({engine::charField("ordernumbr", 7), engine::numField("ordtot", 8, 2),
+                               engine::logicalField("held")});
+    orders.append({"0000001", 80.0, false});
+    orders.append({"0000002", 20.0, true});
+    orders.append({"0000003", 5.5, false});
+    const Layout layout =
+        Layout::parse("detail 12\n"
+                      "  field 0 0 60 10 ordernumbr\n"
+                      "  field 60 0 60 10 ordtot picture=\"9999.99\" when=\"not held\"\n"
+                      "  text 120 0 60 10 \"on hold\" when=held\n"
+                      "summary 12\n"
+                      "  sum 60 0 60 10 ordtot picture=\"9999.99\"\n",
+                      "Held");
+    EXPECT_EQ(testing::pageTexts(runLayout(layout, orders, RunOptions{})),
+              std::vector<std::string>({"      0000001        80.00\n"
+                                        "      0000002             on hold\n"
+                                        "      0000003         5.50\n"
+                                        "                    105.50\n"}));
+}
+
+// A group header goes by the first record of its group: A starts with a held order, while the held
+// order of B comes second and leaves the header of B without the mark.
+TEST(ReportWhenTest, GroupHeaderGoesByTheFirstRecordOfItsGroup) {
+    MemoryRecordSource orders({engine::charField("key", 4), engine::charField("ordernumbr", 7),
+                               engine::logicalField("held")});
+    orders.append({"A", "0000001", true});
+    orders.append({"A", "0000002", false});
+    orders.append({"B", "0000003", false});
+    orders.append({"B", "0000004", true});
+    const Layout layout = Layout::parse("group key key\n"
+                                        "groupheader key 12\n"
+                                        "  field 0 0 40 10 key\n"
+                                        "  text 60 0 60 10 \"on hold\" when=held\n"
+                                        "detail 12\n  field 60 0 60 10 ordernumbr\n",
+                                        "HeldGroups");
+    EXPECT_EQ(testing::pageTexts(runLayout(layout, orders, RunOptions{})),
+              std::vector<std::string>({"      A         on hold\n"
+                                        "                0000001\n"
+                                        "                0000002\n"
+                                        "      B\n"
+                                        "                0000003\n"
+                                        "                0000004\n"}));
+}
+
 struct RunFault {
     const char* name;
     const char* layout;
@@ -273,13 +324,20 @@
 
 // These layouts must parse, as the test catches only what runLayout throws. The faults arise
 // because the order source has no custname field and the default RunOptions bring neither values
-// nor relations.
+// nor relations. A when that holds for no order does not excuse its element: the value or relation
+// that the element names must still be given.
 const RunFault kRunFaults[] = {
     {"UnknownField", "detail 12\n  field 0 0 10 10 custname\n", "layout Faulty: custname: "},
     {"ValueNotGiven", "title 12\n  value 0 0 10 10 gvRptMsg1\n",
      "layout Faulty: the value gvRptMsg1 is not given"},
     {"RelationNotGiven", "detail 12\n  field 0 0 10 10 custname from=customer\n",
      "layout Faulty: no related table customer"},
+    {"UnknownFieldInWhen", "detail 12\n  text 0 0 10 10 \"x\" when=custname\n", "layout Faulty: "},
+    {"HiddenValueNotGiven", "title 12\n  value 0 0 10 10 gvRptMsg1 when=\"ordtot = 0\"\n",
+     "layout Faulty: the value gvRptMsg1 is not given"},
+    {"HiddenRelationNotGiven",
+     "detail 12\n  field 0 0 10 10 custname from=customer when=\"ordtot = 0\"\n",
+     "layout Faulty: no related table customer"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunFaultTest, ::testing::ValuesIn(kRunFaults),
